The pay rule functions accept input that can't exist and answer as if it were real. A drawn number outside 0 to 999 is split into impossible digits. An add-on digit such as 10 makes ordinary-looking numbers that could win. A play type key that names no play is played as a pair, or dereferences a null pointer while the prizes are read. The engine's convention is that a programmer's error throws. Such drawn numbers, add-on digits, play types and ticket digits should throw a standard exception saying what was wrong, while valid input keeps its results, because a wrong prize looks just like a right one.

The functions here turn a rule and a drawn number into a slot or an amount in cents, and at present they trust their arguments completely. outcomeSlot passes drawn straight to slotOf, and madeNumbers splits drawn with digitsOfIndex without looking at it first. Neither the rule's play type nor its digits are examined before payByOutcome starts counting. If a caller makes a mistake, it gets an ordinary-looking int back.

The most likely mistake comes from the two index forms the program uses. A drawn number runs from 0 to 999, but payByOutcome indexes its result by number times ten plus the add-on digit when the ticket carries an add-on. Suppose someone passes 1230, the index for 123 with a 0, to outcomeSlot. digitsOfIndex divides 1230 by 100 for the first digit, so it returns 12, 3 and 0. A back pair leaves its first place open, so a ticket on X30 probably counts that as a win. With the new check, outcomeSlot throws std::out_of_range with the text "drawn number 1230 is not 0 to 999".

The add-on digit is worse, because the damage hides better. madeNumbers puts the digit in each place in turn and converts the result back with numberIndex, which multiplies the places by 100, 10 and 1. For a draw of 123 and a digit of 10 the results are 1023, 203 and 130. Two of those three are perfectly good numbers that this draw and no real add-on digit could make together, and a ticket on 203 would probably be paid for one of them. A digit of -1 gives -77, 93 and 119 in the same way. Under the new lines both calls throw before any number is made.

The play type has two separate failures. shapeOf ends by treating every key it has not matched as a pair, and its own comment says that this includes an unknown one. A rule with a misspelt key is therefore evaluated by pair matching instead of being rejected. fillSlots, on the other hand, dereferences the result of playTypeShape directly, and that function returns a null pointer when the key names no play type, so the same mistake is undefined behaviour there.

I want one answer for both, so a small knownShape helper looks the key up and throws std::invalid_argument when nothing is found. fillSlots takes its outcomes from the returned shape. shapeOf calls the helper only after its named cases, including "one_off", have failed to match. Any key that playTypeShape knows and that reaches that point is still a pair, exactly as before. I prefer this to listing the three pair keys in shapeOf, because the table of play types already decides which keys exist.

Throwing is the right form of answer here, not Result. The comment in Result.h draws the line clearly: a refusal is something the user did and a window shows it, while a programmer's error, with a digit out of range as one of its examples, throws. outcomeSlot also returns a plain int that its callers use directly, so turning it into a Result would change an interface that other files depend on. Returning kNoWin for bad input would compile everywhere, but it would report a losing ticket where the truth is that the question made no sense.

The rule's own digits need the same care, because PayRule is a plain struct and nothing stops a caller from filling it by hand. A place may hold 0 to 9, and the one place a pair play leaves open may also hold kOpenDigit. I take that place from openPlace, which gives 2 for a front pair, 0 for a back pair, 1 for a split pair and nothing for other plays. A front pair of 1, 2 and kOpenDigit passes, while a straight with the same digits throws and names place 3 and the value -1.

I check the rule when it is played, not when payRuleOf makes it. Playing is the step that every rule goes through, whether it came from a ticket or was filled in directly, so a check there covers both. The cost is that a ticket with a bad digit whose standing is passed in fails slightly later, at the first question about an outcome. The play type is the exception, since fillSlots needs the shape at once and so throws while the rule is being made.

playedShape combines the two rule checks. It calls shapeOf first, so an unknown key is reported as an unknown key and not as a complaint about a digit, and then it validates the digits. outcomeSlot and payByOutcome both take their shape from it, which means neither can obtain a shape for a rule that has not been checked. In payByOutcome this happens once, before any outcome is worked out.

The two number checks sit where the numbers are first split. outcomeSlot checks drawn itself, and madeNumbers checks both drawn and addOnDigit. Placing the second check in madeNumbers and not in addOnNumbers means that everything that builds the made numbers goes through it. It does add a few integer comparisons per call, and payByOutcome probably reaches it for each of its 10,000 outcomes, but that is little beside the work madeNumbers already does.

Valid callers should notice nothing. The ticket check passes numberIndex of the drawn digits and the draw's own add-on digit, and the other users play rules made by payRuleOf for tickets that have been judged. Where payRuleOf judges the ticket itself, a refusal still has to come back as a refusal, and that judgement comes before fillSlots is reached. payOn documents its add-on digit as meaningful only where the ticket carries an add-on, so for other tickets that argument should stay unexamined; this needs confirming in a test.

The exception types separate two sorts of mistake. A number outside its range gives std::out_of_range, and that covers the drawn number, the add-on digit and a ticket digit. A key that names nothing gives std::invalid_argument. Each message carries the offending value, because without it the person debugging would have to reproduce the call just to learn what was passed. The file's opening comment should state the new behaviour, and <stdexcept> has to be included for the types.

Tests should pin the edges on both sides. outcomeSlot has to accept 0 and 999 and throw for -1 and 1000. addOnNumbers has to accept the digits 0 and 9 and throw for -1 and 10, and it should still give 323, 133 and 123 for a draw of 123 with a 3. A drawn number of 1000 should make addOnNumbers throw as well, even with a valid digit.

For rules, a hand-filled one with a misspelt play type should throw from both outcomeSlot and payByOutcome, and payRuleOf with a supplied standing should throw for the same key. A straight with kOpenDigit in its third place should throw when played, while a front pair with the same digits should be evaluated normally. A back pair with its third place open is worth adding too, since it shows that the open place is tied to the play and not merely allowed for pairs in general.

@@ -4,7 +4,9 @@
  * decides which slot of the play's shape a drawn number hits, or kNoWin. prizeIn turns that slot
  * into cents, and addOnWon replays the rule on each number an add-on digit makes from the draw.
  * payOn does this for a single outcome. payByOutcome works out the base and add-on prizes of all
- * 1,000 numbers first, then combines them over the ten add-on digits.
+ * 1,000 numbers first, then combines them over the ten add-on digits. A play type nobody knows,
+ * a drawn number outside 0 to 999, and a ticket or add-on digit outside its range are a
+ * programmer's errors: they throw, and never turn into a prize.
  */
 #include "engine/plays/PayRule.h"
 
@@ -13,11 +15,51 @@
 #include "engine/plays/TicketRules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pick3 {
 namespace {
 
 enum class Shape { straight, box, straightBox, combo, pair, oneOff };
+
+bool isDigit(int value) {
+    return value >= 0 && value <= 9;
+}
+
+void requireDrawn(int drawn) {
+    if (drawn < 0 || drawn > 999) {
+        throw std::out_of_range("drawn number " + std::to_string(drawn) + " is not 0 to 999");
+    }
+}
+
+void requireAddOnDigit(int digit) {
+    if (!isDigit(digit)) {
+        throw std::out_of_range("add-on digit " + std::to_string(digit) + " is not 0 to 9");
+    }
+}
+
+// Every place holds a digit; only the place a pair play leaves open may hold kOpenDigit.
+void requireTicketDigits(std::string_view playType, const TicketDigits& digits) {
+    const auto open = openPlace(playType);
+    for (std::size_t place = 0; place < 3; ++place) {
+        const bool mayBeOpen = open.has_value() && *open == static_cast<int>(place);
+        if (isDigit(digits[place]) || (mayBeOpen && digits[place] == kOpenDigit)) {
+            continue;
+        }
+        throw std::out_of_range("place " + std::to_string(place + 1) + " of a " +
+                                std::string(playType) + " ticket holds " +
+                                std::to_string(digits[place]) + ", not a digit 0 to 9");
+    }
+}
+
+// The shape of a key that has to name a play type.
+const PlayTypeShape& knownShape(std::string_view key) {
+    const PlayTypeShape* shape = playTypeShape(key);
+    if (shape == nullptr) {
+        throw std::invalid_argument("\"" + std::string(key) + "\" names no play type");
+    }
+    return *shape;
+}
 
 Shape shapeOf(std::string_view key) {
     if (key == "straight") {
@@ -32,8 +74,20 @@
     if (key == "combo") {
         return Shape::combo;
     }
-    // Any key not named above, an unknown one included, is played as a pair.
-    return key == "one_off" ? Shape::oneOff : Shape::pair;
+    if (key == "one_off") {
+        return Shape::oneOff;
+    }
+    // The play types not named above are the pairs; a key that names none throws here.
+    knownShape(key);
+    return Shape::pair;
+}
+
+// The shape a rule is played in. A rule is a plain struct that anyone can fill, so its play type
+// and its digits are checked before it is played.
+Shape playedShape(const PayRule& rule) {
+    const Shape shape = shapeOf(rule.playType);
+    requireTicketDigits(rule.playType, rule.digits);
+    return shape;
 }
 
 TicketDigits sortedDigits(TicketDigits digits) {
@@ -120,7 +174,7 @@
                std::array<int, kOutcomeSlots>& slots, const std::string& addOn) {
     // Slots follow the play type's shape outcomes; a box gets the triple outcome appended after
     // its own, and slots beyond the outcomes keep the rule's zero start.
-    auto outcomes = playTypeShape(ticket.playType)->outcomes;
+    auto outcomes = knownShape(ticket.playType).outcomes;
     if (ticket.playType == "box") {
         outcomes.push_back(kTripleOutcome);
     }
@@ -164,7 +218,10 @@
 // The sorted digits are worked out on every call; payByOutcome sorts them once for all 1,000
 // numbers.
 int outcomeSlot(const PayRule& rule, int drawn) {
-    return slotOf(rule, shapeOf(rule.playType), sortedDigits(rule.digits), drawn);
+    // An index of payByOutcome with an add-on (number * 10 + digit) is no drawn number: 1230
+    // would be split into 12, 3 and 0.
+    requireDrawn(drawn);
+    return slotOf(rule, playedShape(rule), sortedDigits(rule.digits), drawn);
 }
 
 namespace {
@@ -178,6 +235,9 @@
 // Each place in turn takes the add-on digit, and repeats are dropped, so between one and three
 // numbers are made, in place order: 555 with a 5 makes only 555.
 MadeNumbers madeNumbers(int drawn, int addOnDigit) {
+    // Unchecked, a digit of 10 would make 203 and 130 from 123, numbers that look real.
+    requireDrawn(drawn);
+    requireAddOnDigit(addOnDigit);
     const TicketDigits number = digitsOfIndex(drawn);
     MadeNumbers made;
     for (std::size_t place = 0; place < 3; ++place) {
@@ -229,7 +289,8 @@
 }
 
 std::vector<int> payByOutcome(const PayRule& rule) {
-    const Shape shape = shapeOf(rule.playType);
+    // The rule is checked once here, before any of its outcomes is worked out.
+    const Shape shape = playedShape(rule);
     const TicketDigits sortedTicket = sortedDigits(rule.digits);
     const auto prizes = [&](const std::array<int, kOutcomeSlots>& slots) {
         // Every number's prize is worked out once here, so the add-on loop below reads a table
